When the XML is written, line breaks and tabs inside attribute values go out raw, so a conforming parser reads them back as spaces. A carriage return inside element text likewise turns into a line feed or disappears. Multi-line register or operator data should survive being written and parsed again. Line feeds and tabs in element text already survive and should be written as they are today.

appendEscaped exists so that register and operator strings cannot break the markup, and its switch deals with characters such as the ampersand. It has no case for carriage return, line feed or tab, so those bytes reach the buffer unchanged. The output is still well-formed, which makes the fault easy to miss, but an XML parser does not return such bytes as written. It first turns CR LF, or a lone CR, into a single LF throughout the document. Inside an attribute value it then turns each remaining LF and tab into a space.

Take an attribute called name whose value is Main, CR, LF, Hall. Today appendValues writes the two control bytes raw between the quotes, and a parser hands back "Main Hall" with one space. With the new cases the attribute is written as `name="Main&#13;&#10;Hall"`, and the parser returns the original CR LF, because character references are exempt from both normalisations. A tab in an attribute value becomes `&#9;` for the same reason.

Element text needs a different rule. There a parser keeps LF and tab, and only CR is lost. I therefore tell appendEscaped where the string lands, through a small Escape enum: CR becomes a reference in both places, while LF and tab become references only for Escape::Attribute. Text consisting of a, CR, LF, b is then written as a, `&#13;`, a raw LF, b, and it reads back intact. Using references for all three characters everywhere would be simpler and equally correct for a parser, but it would change the bytes of multi-line element text that already survives. Stripping or replacing the characters before they enter the tree would lose the very data I want to keep.

The new parameter defaults to Escape::Text, so a call with two arguments gets the element-text rule, and appendValues passes Escape::Attribute explicitly. An enum also reads better at that call than a bare true. The references are appended to buffer while the loop walks text, so their own ampersand is not escaped a second time. They are plain ASCII, and the platform's code-page tables keep ASCII in place, so they also pass through the recoding that the report loader requests when it writes. The strings held in the tree do not change, so code that reads Value() directly sees what it sees today. Other control characters still fall through as before. XML 1.0 has no way to represent most of them, so they are a separate question.

A test should write an attribute containing CR, LF and tab and expect `&#13;`, `&#10;` and `&#9;` in that order. A second should write element text with the same three characters and expect only the CR to become a reference. It is also worth running the attribute case with recoding from 1251 to 866, to pin down that the references come through unchanged.

@@ -33,13 +33,29 @@
 const QByteArray kEncoding = "encoding";
 const QByteArray kDefaultEncoding = "CP866";
 
+// Where an escaped string lands: in element text or in a quoted attribute value.
+enum class Escape { Text, Attribute };
+
 // Values and texts are the register's and the operator's: a name such as
 // "Касса <1> & \"A\"" must not end the attribute or open a tag. The bytes are
 // 866/1251 text, whose ASCII half is ASCII, so escaping byte by byte is safe.
-void appendEscaped(QByteArray& buffer, const QByteArray& text)
+// A parser reads a raw CR LF or a lone CR as LF, and in an attribute it then reads
+// each raw LF and tab as a space. Character references are exempt from both, so CR
+// is always written as one, and LF and tab are in attributes. In element text a raw
+// LF or tab is read back as it is.
+void appendEscaped(QByteArray& buffer, const QByteArray& text, Escape place = Escape::Text)
 {
     for (const char c : text) {
         switch (c) {
+        case '\r':
+            buffer += "&#13;";
+            break;
+        case '\n':
+            buffer += place == Escape::Attribute ? "&#10;" : "\n";
+            break;
+        case '\t':
+            buffer += place == Escape::Attribute ? "&#9;" : "\t";
+            break;
         case '&':
             buffer += "&amp;";
             break;
@@ -62,7 +78,8 @@
 }
 
 // Writes each attribute in insertion order as ` name="value"`. Only the value is escaped. For
-// example, name id with value a"b becomes ` id="a&quot;b"`.
+// example, name id with value a"b becomes ` id="a&quot;b"`, and a CR LF inside a value becomes
+// `&#13;&#10;`.
 void appendValues(QByteArray& buffer, const TNodeList<CValue>& values)
 {
     for (int32_t i = 0; i < values.Count(); ++i) {
@@ -70,7 +87,7 @@
         buffer += ' ';
         buffer += value->Name();
         buffer += "=\"";
-        appendEscaped(buffer, value->Value());
+        appendEscaped(buffer, value->Value(), Escape::Attribute);
         buffer += '"';
     }
 }
